When a function has more arguments than the help limit allows, the last help that is kept should end in ", etc.", so that the user knows more arguments follow. If that help is long, the ending pushes the text past the 255 bytes a host text can carry, and cutting it to size removes part or all of the ending. The marked help should fit a host text with the ending complete. Shortening it must not split a UTF-8 character or leave a space before the comma. Marked helps that already fit, and helps without the ending, must stay as they are.

The loop that writes the argument helps copies each kept help and, when `helps < n` and the current one is the last kept, appends ", etc." to it. The append takes no account of how long the help already is. The result goes into the list as a `std::string`, which has no length limit of its own, so nothing at this point shows that the text may be too long for its destination.

The destination does have a limit. `spreadsheet_abi.h` defines `maxHostTextLength` as 255, because a host text carries its length in one byte, and `hostTextOf` cuts any longer text at its end. The code that makes the register calls probably passes these strings through that function or an equivalent, which I would confirm in `addin/registration.cpp`. The cut removes the last bytes, and the last bytes are exactly where the ending sits. So the one part of the text that says the list is incomplete is the first part to be lost.

Two inputs show this, both with 25 arguments and a limit of 20, so that the twentieth help gets the ending. If that help is 250 letters long, the present code produces 256 bytes, and a cut to 255 leaves ", etc" without its period. If it is 300 letters long, the present code produces 306 bytes, and after the cut the ending is gone entirely. With the new code both helps are reduced to 249 letters before the six bytes of ", etc." are added. Both results are 255 bytes long and end as intended. A help of 249 letters or fewer gives the same string as before.

The remedy belongs here, because this is the only step that still knows where the help stops and the ending starts. Once the two are joined, a later step sees plain text and can only cut from the end. Making `hostTextOf` smarter would affect every text handed to the host for the sake of one case. Dropping the ending when there is no room would contradict the contract in the header, which says that the last kept help is followed by ", etc.". Shortening the help itself loses at most a few bytes of wording beyond those that would have been lost to the cut anyway.

A cut at a fixed byte position can land inside a multi-byte character. The unit symbols in this program are UTF-8, for example the degree sign, so a help may well contain such characters. I therefore move the cut back while the first dropped byte is a continuation byte, which means a whole character is either kept or dropped. If the texts are converted to the host's 8-bit code page afterwards, they can only get shorter, so the 255-byte bound still holds. I also move the cut back over spaces, because a cut just after a word would otherwise read as a word, a space and then the comma.

The space trimming applies only when the help has to be shortened. A short help that happens to end in a space keeps it, since the aim is to change no text that already fits. Helps that do not get the ending are also left alone, even when they exceed 255 bytes: a plain cut at the end loses only their own tail. A limit of zero still keeps no helps, so the ending is not written in that case.

The number of entries does not change, so the count used for `reserve` needs no adjustment. The shortening runs inside the existing `try` block, so an allocation failure while appending is still turned into `std::nullopt`. I derive the available room from `maxHostTextLength` and the length of the ending, so neither 249 nor 6 is written out in the code. The new code needs `<string_view>`, and I include `<utility>` as well because the file relies on `std::move`.

Tests should pin helps of 249 and 250 bytes in the last kept position, since these lie on either side of the boundary. Another should place a two-byte character across the cut, and one should place a space directly before it. The fuzzer also calls this function with rows of its own. If it compares the marked help with a simple concatenation, that expectation still has to be checked for long helps.

@@ -2,12 +2,15 @@
  * Flattens the registration table into the per-function texts of the register calls. A first pass
  * counts entries so the list is reserved once. A second pass writes name, type letters,
  * comma-joined argument names, help and the capped argument helps, closing each group with an
- * empty entry.
+ * empty entry. Where helps are left out, the last one kept says so, and is shortened if need be so
+ * that the host's limit on a text does not cut that off.
  */
 #include "addin/registration_strings.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace korva {
 
@@ -19,6 +22,33 @@
 }
 
 std::string textOf(const char* text) { return text == nullptr ? std::string() : std::string(text); }
+
+// What follows the last kept help of a function with more arguments than helps.
+constexpr std::string_view moreArgumentsMark = ", etc.";
+static_assert(moreArgumentsMark.size() < maxHostTextLength, "the mark must fit a host text");
+
+// Whether `byte` continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// `help` followed by the mark. A host text is cut at its end to maxHostTextLength bytes, which
+// would take the mark first, so a help that leaves too little room is shortened instead.
+std::string withMoreArgumentsMark(std::string help) {
+    constexpr std::size_t room = maxHostTextLength - moreArgumentsMark.size();
+    if (help.size() > room) {
+        std::size_t kept = room;
+        // Never split a character: drop the whole one that crosses the cut.
+        while (kept > 0 && continuesCharacter(help[kept])) {
+            --kept;
+        }
+        // No space is left standing before the mark's comma.
+        while (kept > 0 && help[kept - 1] == ' ') {
+            --kept;
+        }
+        help.resize(kept);
+    }
+    help += moreArgumentsMark;
+    return help;
+}
 
 // Number of argument rows of the function whose head row is `head`.
 std::size_t argumentRowsAfter(std::span<const RegistrationEntry> table, std::size_t head) {
@@ -68,10 +98,10 @@
             const std::size_t helps = std::min(n, helpLimit);
             for (std::size_t k = 0; k < helps; ++k) {
                 std::string help = textOf(table[head + 1 + k].help);
-                // With 25 arguments and limit 20, helps 0 to 19 are kept and the twentieth gets ",
-                // etc.".
+                // With 25 arguments and limit 20, helps 0 to 19 are kept and the twentieth gets
+                // the mark; at 300 bytes it is first shortened to the 249 that leave room for it.
                 if (helps < n && k + 1 == helps) {
-                    help += ", etc.";
+                    help = withMoreArgumentsMark(std::move(help));
                 }
                 strings.emplace_back(std::move(help));
             }
